The number tests check double results with a comparison that forgives small differences and treats -0.0 as 0.0. A rounding or parsing helper could therefore return a neighbouring double, or lose the sign of a zero, and still pass, although reading a text back is meant to give the same double. Please make the checks on rounding, reading shortest text back and parsing decimals exact, including the sign of zero, with failures that show enough digits to tell the values apart. Cover closely neighbouring doubles and negative zeros too. Text that fails to parse on reading back should be a normal test failure.

The three number checks that compare doubles all use QCOMPARE: the result of round_to_decimals, the value parse_decimal gives for the shortest text, and the parsed value in parsesDecimals. For doubles, QCOMPARE is not equality. It accepts a relative difference of about one part in 10^12, and the comment above the rounding check says so and calls it harmless. It is harmless for telling one rounding step from the next, but not for what these helpers promise.

The promise is stricter in each case. The declaration of round_to_decimals says the result is the same as printing with that many decimals and reading the text back, which names one particular double. shortest_text is documented as the shortest text that reads back to the same double. A tolerance turns "the same double" into "some double close by", so the tests are weaker than the contract they stand for.

A concrete input shows the gap. The doubles 0.3 and 0.30000000000000004 are direct neighbours, about 5.6e-17 apart. If parse_decimal dropped the final digits of "0.30000000000000004" and returned 0.3, QCOMPARE would scale that difference by 10^12, get roughly 5.6e-5, find it smaller than 0.3 and pass. With an exact comparison the two values are unequal and the check fails, which is the right outcome.

The rounding table has a similar blind spot. The row "large value unchanged" expects 123456789.0, and at that size the tolerance is a little over 0.0001. A result of 123456789.0001 would be accepted today, even though the row says the value is unchanged and only two decimals are asked for. Under the exact check only 123456789.0 itself passes.

The second gap is the sign of zero. QCOMPARE treats 0.0 and -0.0 as equal, and so does the plain == operator. Replacing QCOMPARE with QVERIFY(a == b) would therefore close only half of the hole. I want a small predicate, same_double, that requires == and also equal std::signbit results. For an actual 0.0 against an expected -0.0, the first half is true and the second is false, so the whole is false.

I considered comparing the bit patterns through an integer conversion instead. For finite values that gives the same answer, since two equal finite doubles can differ only in the sign of a zero. The signbit form says what matters more directly and needs only the cmath header. NaN would never equal itself under it, but none of these checks expects a NaN.

A boolean check loses the values that QCOMPARE prints, and that matters here because the interesting failures differ only in the last digits. So the failure text needs 17 significant digits for both numbers, which is enough to distinguish any two doubles. I do not want to build it with shortest_qtext, because that is one of the functions under test and a fault there would garble its own report. QString::number with the 'g' format and 17 digits is independent of it. I write the minus sign from std::signbit and format the absolute value, so a mismatch between zeros always reads as "actual 0, expected -0" and does not depend on how the formatter treats a negative zero.

Sharper checks deserve rows that need them. For rounding I want -0.25 at 0 decimals and -0.0 at 2 decimals, both expected as -0.0. These follow from the print-and-read-back rule: the printed texts are "-0" and "-0.00", and reading either gives a negative zero. For parsing, the rows "0.3" and "0.30000000000000004" sit one step apart, and "-0" must come back as -0.0. The old comparison could not have told any of these expectations from their near misses.

For the shortest text I add the same pair around 0.3, plus the largest finite double, whose text is "1.7976931348623157e+308". That last row puts a full 17 digits next to a three-digit exponent, right at the edge of the range. parse_decimal refuses a value that overflows to infinity, so the largest finite value is a useful place to confirm that it still accepts what it should.

Fixed rows can only cover the texts someone thinks of, so I also want a test that derives its own inputs. For each value it takes the double one step below and one step above with std::nextafter, requires that neither shares the value's text, and requires that each one's text reads back to exactly that neighbour. At 1e16 this is particularly telling, because the lower neighbour is still written out while 1e16 itself takes an exponent. The 17-digit third of 100 and a negative value exercise other lengths and the other sign.

I leave subnormal values out of the rows. A value too small for a double reads as zero, and some number readers report an underflow for subnormal results as well, so whether those round-trip probably depends on the reader underneath. That question still has to be checked, and a tighter comparison should not settle it by accident. The smallest magnitude among the neighbour rows is around 1.5e-07, far from that region.

The read-back check has one more weakness: it calls value() directly on the optional. If parse_decimal rejected the text, that would throw std::bad_optional_access from the test function instead of failing a check. Since the parsed number is now needed twice, once for the comparison and once for the message, I keep it in a variable and verify has_value() first, with the offending text as the message. The existing parsing test already reads the optional only where a value must exist, and that guard stays.

The comment beside the rounding check has to change along with it, since it describes the tolerance of QCOMPARE. The explanation of why the macro is unsuitable belongs beside the new predicate, so anyone tempted to switch back finds the reason there. The text comparisons and the has_value() comparison can stay with QCOMPARE, because for strings and booleans it compares exactly and gives a good report.

All of this should hold with the helpers as they are, because each expectation is either the literal nearest to the rounded decimal or a value the declarations promise to reproduce. The literals in the tables are converted to the nearest double by the compiler, and a correct reader does the same with the text, so both sides should arrive at identical values. If one of the checks did fail, it would point to a real departure from the documented behaviour and not to an overly strict test. The production code needs no change.

@@ -16,6 +16,8 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <QThread>
+#include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -45,6 +47,25 @@
     return start < 0 ? QString() : line.mid(start + 2);
 }
 
+// True only for one and the same double. QCOMPARE accepts doubles that differ by about one part in
+// 10^12, and both QCOMPARE and == take -0.0 for 0.0, so neither can check a result that has to be
+// exact.
+bool same_double(double actual, double expected) {
+    return actual == expected && std::signbit(actual) == std::signbit(expected);
+}
+
+// 17 significant digits tell any two doubles apart. The sign is written separately so that a
+// negative zero always shows it. shortest_qtext is not used, since it is under test itself.
+QString full_digits(double value) {
+    const QString digits = QString::number(std::fabs(value), 'g', 17);
+    return (std::signbit(value) ? QStringLiteral("-") : QString()) + digits;
+}
+
+// The failure text for a check with same_double.
+QString double_mismatch(double actual, double expected) {
+    return QStringLiteral("actual %1, expected %2").arg(full_digits(actual), full_digits(expected));
+}
+
 } // namespace
 
 class CommonTest : public QObject {
@@ -59,6 +80,8 @@
     void roundsTiesToEvenOnTheBinaryValue();
     void shortestTextReadsBack_data();
     void shortestTextReadsBack();
+    void neighboursKeepTheirOwnText_data();
+    void neighboursKeepTheirOwnText();
     void trimmedFixedText_data();
     void trimmedFixedText();
     void parsesDecimals_data();
@@ -98,15 +121,19 @@
     QTest::newRow("negative decimals as 0") << 7.6 << -3 << 8.0;
     QTest::newRow("four decimals") << 1.23456 << 4 << 1.2346;
     QTest::newRow("large value unchanged") << 123456789.0 << 2 << 123456789.0;
+    // Printing these gives "-0" and "-0.00", and both read back as a negative zero.
+    QTest::newRow("small negative keeps its sign") << -0.25 << 0 << -0.0;
+    QTest::newRow("negative zero keeps its sign") << -0.0 << 2 << -0.0;
 }
 
 void CommonTest::roundsTiesToEvenOnTheBinaryValue() {
     QFETCH(double, value);
     QFETCH(int, decimals);
     QFETCH(double, expected);
-    // QCOMPARE allows doubles a tiny relative difference, about one part in 10^12, which is far
-    // finer than the steps tested here.
-    QCOMPARE(round_to_decimals(value, decimals), expected);
+    // The result is the double that the rounded text reads back to, which is also what the compiler
+    // makes of the literal in the row, so the two have to be the same double.
+    const double rounded = round_to_decimals(value, decimals);
+    QVERIFY2(same_double(rounded, expected), qPrintable(double_mismatch(rounded, expected)));
 }
 
 // The text has as few digits as still read back to the same double; a third of 100 needs all 17.
@@ -129,6 +156,11 @@
     QTest::newRow("0.1") << 0.1 << QStringLiteral("0.1");
     QTest::newRow("negative") << -3.25 << QStringLiteral("-3.25");
     QTest::newRow("1e100") << 1e100 << QStringLiteral("1e+100");
+    // These two are direct neighbours, with no double between them.
+    QTest::newRow("0.3") << 0.3 << QStringLiteral("0.3");
+    QTest::newRow("next above 0.3") << 0.30000000000000004 << QStringLiteral("0.30000000000000004");
+    QTest::newRow("largest double") << std::numeric_limits<double>::max()
+                                    << QStringLiteral("1.7976931348623157e+308");
 }
 
 void CommonTest::shortestTextReadsBack() {
@@ -136,8 +168,39 @@
     QFETCH(QString, expected);
     QCOMPARE(shortest_qtext(value), expected);
     // Reading the text back ties the two functions together: parse_decimal has to accept each form
-    // that shortest_qtext writes, exponents included.
-    QCOMPARE(parse_decimal(QStringView(expected)).value(), value);
+    // that shortest_qtext writes, exponents included, and give the very same double.
+    const std::optional<double> parsed = parse_decimal(QStringView(expected));
+    QVERIFY2(parsed.has_value(), qPrintable(expected));
+    QVERIFY2(same_double(*parsed, value), qPrintable(double_mismatch(*parsed, value)));
+}
+
+// The doubles one step below and one step above each value must not share its text, and the text of
+// each has to read back to that neighbour and not to the value between them.
+void CommonTest::neighboursKeepTheirOwnText_data() {
+    QTest::addColumn<double>("value");
+    QTest::newRow("one") << 1.0;
+    QTest::newRow("0.3") << 0.3;
+    QTest::newRow("third") << 100.0 / 3.0;
+    QTest::newRow("negative") << -3.25;
+    QTest::newRow("1.5e-07") << 1.5e-07;
+    // The form changes here: the neighbour below is still written out.
+    QTest::newRow("1e16") << 1e16;
+    QTest::newRow("1e100") << 1e100;
+}
+
+void CommonTest::neighboursKeepTheirOwnText() {
+    QFETCH(double, value);
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double below = std::nextafter(value, -infinity);
+    const double above = std::nextafter(value, infinity);
+    const QString text = shortest_qtext(value);
+    for (const double neighbour : {below, above}) {
+        const QString neighbour_text = shortest_qtext(neighbour);
+        QVERIFY2(neighbour_text != text, qPrintable(neighbour_text));
+        const std::optional<double> parsed = parse_decimal(QStringView(neighbour_text));
+        QVERIFY2(parsed.has_value(), qPrintable(neighbour_text));
+        QVERIFY2(same_double(*parsed, neighbour), qPrintable(double_mismatch(*parsed, neighbour)));
+    }
 }
 
 // The number is written with the given decimals, then trailing zeros go, and the point too if
@@ -187,6 +250,10 @@
     QTest::newRow("underflow reads as zero") << QStringLiteral("1e-999") << true << 0.0;
     QTest::newRow("two points") << QStringLiteral("1.2.3") << false << 0.0;
     QTest::newRow("bare exponent") << QStringLiteral("1e") << false << 0.0;
+    // Neighbouring doubles: the last digit of the longer text decides which one is meant.
+    QTest::newRow("0.3") << QStringLiteral("0.3") << true << 0.3;
+    QTest::newRow("next above 0.3") << QStringLiteral("0.30000000000000004") << true << 0.30000000000000004;
+    QTest::newRow("negative zero") << QStringLiteral("-0") << true << -0.0;
 }
 
 void CommonTest::parsesDecimals() {
@@ -197,7 +264,7 @@
     QCOMPARE(parsed.has_value(), valid);
     // Reading an empty optional is undefined, so the number is compared only where one must exist.
     if (valid) {
-        QCOMPARE(*parsed, expected);
+        QVERIFY2(same_double(*parsed, expected), qPrintable(double_mismatch(*parsed, expected)));
     }
 }
 
